The integer edge-case tests repeat themselves. The saturation test writes out a separate assertion per input for mulAddSat and truncSat, and the int32 limits are spelled out again in the integer draw test, where the three closing checks all expect the lower bound. Remove that repetition so that further edge values are easy to add. Every existing check must stay as strict, and a failure must still identify its inputs.

The Saturation test calls mulAddSat three times and truncSat four times, and within each group only the inputs and the expected value differ. It also declares local max and min for the int32 limits. The integer draw test needs the lower limit too, but those locals are out of its reach, so it writes std::numeric_limits<int32_t>::min() three times in one assertion. That assertion checks a simple thing, yet it takes two lines to read.

The last three range checks in the draw test hide a common rule. range(5, 5) must give 5, range(7, 2) must give 7, and the range from the int32 minimum to one above it must give the minimum. In all three cases the expected value is the first argument. The first two ranges are empty, and Rng documents that it returns lo when hi <= lo. The third holds a single value, because hi is excluded. One loop that compares the draw with its own lo states this rule directly, so these rows need no expected column.

For the saturation helpers I use small row tables with an expected value, one for mulAddSat and one for truncSat, because their argument lists differ. A shared table would need unused fields or a callable per row, which is harder to read than the repetition. addSat and roundSat have one check each in this test, so a table gains nothing there and they stay plain assertions. The two limits become file-level constants just above the Saturation test, which lets both tests use them. I prefer that to a second pair of locals, which would only move the duplication.

The one thing a loop can lose is the failure text. Today a failing assertion prints its own expression, with literals such as -2.7f in it, whereas in a loop the expression would only say r.v. Each loop therefore streams its inputs into the message. A wrong draw for the second range would carry "7..2", and a wrong product would carry its three operands in the form a * mul + add. The comment on that form has to use the same names as the row fields, so it changes from a * b + c.

The values checked do not change. mulAddSat(3, 10, 100) is compared with 130 under the present lines and under the new ones, and truncSat of NaN is compared with 0 in both. The NaN is only an input and the comparison is between integers, so holding it in a float field causes no trouble. The draws from rng also keep their order and arguments, so the generator is used exactly as before. EXPECT_EQ does not stop the test, so one failing row still lets the remaining rows run. No new test is needed, since the rows are the existing cases, and a further edge value then takes one more row.

@@ -58,19 +58,29 @@
   }
 }
 
+// The limits that the saturation and the integer draw tests both probe.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
 TEST(Saturation, FarIntegerArithmeticStaysInRange) {
-  const int32_t max = std::numeric_limits<int32_t>::max(), min = std::numeric_limits<int32_t>::min();
-  EXPECT_EQ(addSat(max, 1), max);
-  EXPECT_EQ(mulAddSat(max, 10, 100), max);
-  EXPECT_EQ(mulAddSat(min, 25, 100), min);
-  // The form is a * b + c: 3 * 10 + 100 = 130.
-  EXPECT_EQ(mulAddSat(3, 10, 100), 130);
+  EXPECT_EQ(addSat(kIntMax, 1), kIntMax);
+  struct MulAddRow {
+    int32_t a, mul, add, expect;
+  } mulAdds[] = {
+      {kIntMax, 10, 100, kIntMax},
+      {kIntMin, 25, 100, kIntMin},
+      // The form is a * mul + add: 3 * 10 + 100 = 130.
+      {3, 10, 100, 130},
+  };
+  for (auto& r : mulAdds)
+    EXPECT_EQ(mulAddSat(r.a, r.mul, r.add), r.expect) << r.a << " * " << r.mul << " + " << r.add;
   // In C++ a plain cast of NaN or of a float beyond the int range is undefined, so these values
   // need an explicit answer.
-  EXPECT_EQ(truncSat(1e20f), max);
-  EXPECT_EQ(truncSat(-1e20f), min);
-  EXPECT_EQ(truncSat(std::nanf("")), 0);
-  EXPECT_EQ(truncSat(-2.7f), -2);
+  struct TruncRow {
+    float v;
+    int32_t expect;
+  } truncs[] = {{1e20f, kIntMax}, {-1e20f, kIntMin}, {std::nanf(""), 0}, {-2.7f, -2}};
+  for (auto& r : truncs) EXPECT_EQ(truncSat(r.v), r.expect) << r.v;
   EXPECT_EQ(roundSat(2.5f), 2);  // nearest, ties to even
 }
 
@@ -85,10 +95,11 @@
   }
   // 3000 draws over three values average 1000 each, so 800 leaves wide room.
   for (int n : seen) EXPECT_GT(n, 800);
-  EXPECT_EQ(rng.range(5, 5), 5);
-  EXPECT_EQ(rng.range(7, 2), 7);  // empty range gives its lower bound
-  EXPECT_EQ(rng.range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1),
-            std::numeric_limits<int32_t>::min());
+  // An empty range gives its lower bound, and a range of one value has nothing else to give.
+  struct Row {
+    int32_t lo, hi;
+  } rows[] = {{5, 5}, {7, 2}, {kIntMin, kIntMin + 1}};
+  for (auto& r : rows) EXPECT_EQ(rng.range(r.lo, r.hi), r.lo) << r.lo << ".." << r.hi;
 }
 
 TEST(Rng, FloatDrawsReachBothEnds) {
